The pan line of the view benchmark gives a misleading paint median and worst time when some of the 100 drag steps do not repaint, for example when the image at 10% fits inside the viewport. An older paint's time is then counted again for each such step. The paint figures should cover only steps that painted, and the line should say so when no step did. Output for runs where every step paints should stay the same.

In the drag loop of `PanSteps`, each step sends one mouse-move event and then appends `view.lastPaintMs` to `paints` unconditionally. That value is the duration of the most recent paint, whenever it happened. If the event caused no repaint, the number belongs to an earlier step, or to a paint from before the drag started. The printed paint median and worst are then computed from repeated values that the steps did not produce.

This can easily happen with an image passed on the command line. `ClampScrollPosition` documents that an image smaller than the client cannot be dragged, so such a step probably triggers no paint. Take a 4000 x 3000 image at 10%, which displays as 400 x 300, and suppose the last paint before the drag took 3.10 ms. If no step repaints, `paints` ends up holding 3.10 a hundred times. The line then reports a paint median and worst of 3.10 ms right next to "0 repaints". With the new code `paints` stays empty, and the line says "no step painted" in place of the two figures. An image with only a little room to scroll gives the mixed case: once the drag reaches the edge, the remaining steps in that direction repeat the last time and pull the median towards it.

The view already counts its paints, so I compare `view.paints` before and after the event and keep the time only when the counter has moved. Resetting `lastPaintMs` to zero before each step would be simpler, but the zeros would still enter the sorted list and drag the median down. Skipping the pan at zooms where the image fits would miss the mixed case and would also lose the step times. Those remain valid measurements of handling a mouse move, so `steps` still receives an entry for every step.

Once `paints` can hold fewer than 100 entries, the fixed indexes 49 and 50 are no longer safe, and `paints.back()` is invalid on an empty vector. I therefore compute the median from the actual size: the middle value for an odd count, and the mean of the two middle values for an even one. With 41 painted steps that is index 20, and with 100 it is still the mean of indexes 49 and 50. The helper needs a non-empty vector, which always holds for `steps`, and the print checks it for `paints`. Splitting the print into parts keeps the text and spacing of a fully painted run exactly as they are now.

A check should pin down two runs. An image that fits the viewport at 10% should report no paint figures if its repaint count is zero, and one with ample room in both directions should keep the present line format. If a single step paints more than once, the last paint's time is the one kept, as it is today.

@@ -150,6 +150,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The median of times in ascending order, at least one: the middle one, or the mean of
+// the two in the middle.
+double SortedMedian(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+}
+
 void PanSteps(TimedView& view, double zoom)
 {
     view.setZoom(zoom);
@@ -170,20 +178,26 @@
     for (int i = 0; i < 100; ++i) {
         const int direction = (i / 10) % 2 == 0 ? 1 : -1;
         mouse += QPoint(12 * direction, 8 * direction);
+        const int paintsBeforeStep = view.paints;
         QElapsedTimer timer;
         timer.start();
         SendMouse(viewport, QEvent::MouseMove, mouse, Qt::LeftButton);
         steps.push_back(timer.nsecsElapsed() / 1e6);
-        paints.push_back(view.lastPaintMs);
+        // A step that repaints nothing (the image is at its edge, or fits the viewport)
+        // leaves the time of an older paint behind.
+        if (view.paints != paintsBeforeStep)
+            paints.push_back(view.lastPaintMs);
     }
     SendMouse(viewport, QEvent::MouseButtonRelease, mouse, Qt::NoButton);
     std::sort(steps.begin(), steps.end());
     std::sort(paints.begin(), paints.end());
-    std::printf(
-        "pan %4.0f%%  display %6d x %-6d  step median %6.2f ms, worst %6.2f ms;"
-        " paint median %5.2f ms, worst %5.2f ms  (%d repaints, scroll from %d,%d)\n",
-        zoom * 100, display.width, display.height, (steps[49] + steps[50]) / 2, steps.back(),
-        (paints[49] + paints[50]) / 2, paints.back(), view.paints - paintsBefore, start.x(), start.y());
+    std::printf("pan %4.0f%%  display %6d x %-6d  step median %6.2f ms, worst %6.2f ms;", zoom * 100, display.width,
+                display.height, SortedMedian(steps), steps.back());
+    if (paints.empty())
+        std::printf(" no step painted");
+    else
+        std::printf(" paint median %5.2f ms, worst %5.2f ms", SortedMedian(paints), paints.back());
+    std::printf("  (%d repaints, scroll from %d,%d)\n", view.paints - paintsBefore, start.x(), start.y());
 }
 
 }  // namespace
